When the transfer command tests fail while loading a saved configuration, or in the exit status test, the report often leaves out the cause. A failed load does not name the file or the reason, a simulator that never started looks like a wrong exit status, and some exit status checks omit the program's error output. These failures should explain themselves, with every existing expectation kept.

The `Load` helper compares the outcome of `LoadDocument` with `LoadOutcome::Loaded` inside a single `EXPECT_EQ` and discards the rest of the result. `LoadOutcome` is a scoped enum, so GoogleTest probably prints it as raw bytes or a bare number, and nothing in the report says which file was being opened. `LoadResult` already carries a `message` field with the text shown through the prompter, which is exactly the missing explanation. The first test calls `Load` on more than one file, so the path matters as much as the reason.

The exit status test has a similar gap. It starts two simulators and passes `Path()` straight to `--port`, but `Path()` is empty when the simulator did not start. In that case the CLI gets an empty port and the test blames the exit status instead of the simulator. The exit code checks on `none`, `refused` and the `new` command also print only the numbers. The later `find` checks do stream the error text, but only when they fail themselves, and the `new` run is a temporary whose `err` is lost altogether.

For `Load`, I keep the `LoadResult` in a local variable and stream the path, a short description of the outcome and `message`. The description comes from a small switch over the three outcomes, because `ResetToDefaults` and `Failed` leave different contents in the document, and that explains any mismatches reported afterwards. I considered turning the check into an `ASSERT`, but the helper returns a value, so that would mean changing its signature and its callers. Throwing would replace a normal expectation with an exception report. Keeping `EXPECT_EQ` preserves the present behaviour, where the document is returned as it stands.

In the exit status test, I assert that each path is non-empty right after its simulator is constructed, since nothing after that point means much without a port. I also keep the result of `new` in a variable so its `err` can be streamed. No expected status or message text changes. The one difference in flow is that the test stops early when a simulator is missing, and in that case it would very likely fail anyway.

Take a `first.mic` with a bad document version. At present the report shows only that the outcome differs from `Loaded`; with the change it also gives the full path, says that the defaults were put in, and ends with "Warning! Bad document version." Or take a `new` command that exits with 1: today the report compares 1 with 0 and nothing more, whereas afterwards whatever the command wrote to standard error follows. On a passing run none of this text appears, so the existing checks are enough to pin the behaviour and no separate test of the messages is needed.

@@ -21,8 +21,22 @@
   return RunProgram(BuiltProgram("ovitra/cli/ovitra-cli"), args);
 }
 
+// Words for a load's outcome in a failure message, where the enum itself has no readable form.
+const char* OutcomeText(LoadOutcome outcome) {
+  switch (outcome) {
+    case LoadOutcome::Loaded:
+      return "loaded";
+    case LoadOutcome::ResetToDefaults:
+      return "not a document or a bad version, so the defaults were put in";
+    case LoadOutcome::Failed:
+      return "unreadable or damaged, so the new document was left as it was";
+  }
+  return "unknown outcome";
+}
+
 // EXPECT is used rather than ASSERT because an ASSERT cannot sit in a function that returns a
-// value. On failure the document is returned as it stands.
+// value. On failure the document is returned as it stands, and the report names the file and
+// the reason.
 ConfigurationDocument Load(const std::string& path) {
   ConfigurationDocument document;
   ResetAsNewDocument(document);
@@ -30,7 +44,9 @@
   MicrType type = MicrType::None;
   std::uint8_t interface_type = 0;
   testing::ScriptedPrompter prompter;
-  EXPECT_EQ(LoadDocument(path, document, presence, {type, interface_type}, prompter).outcome, LoadOutcome::Loaded);
+  const LoadResult result = LoadDocument(path, document, presence, {type, interface_type}, prompter);
+  EXPECT_EQ(result.outcome, LoadOutcome::Loaded)
+      << path << ": " << OutcomeText(result.outcome) << ": " << result.message;
   return document;
 }
 
@@ -97,8 +113,9 @@
   // A reader that never answers gives exit 3, "no reader". The message must name the detect
   // command and no menu.
   MicrSimProcess silent({"--type", "1", "--silent"});
+  ASSERT_FALSE(silent.Path().empty()) << "the silent simulator did not start";
   const auto none = Cli({"upload", "--port", silent.Path()});
-  EXPECT_EQ(none.exit_code, 3);
+  EXPECT_EQ(none.exit_code, 3) << none.err;
   // In the command line's words: no window menu to point at.
   EXPECT_NE(none.err.find("Can't communicate with the reader."), std::string::npos) << none.err;
   EXPECT_NE(none.err.find("`ovitra-cli detect`"), std::string::npos) << none.err;
@@ -106,10 +123,12 @@
 
   // Refusing FC makes the download fail with exit 1, not 3, and the reader is reset.
   MicrSimProcess sim({"--type", "6", "--refuse", "FC"});
+  ASSERT_FALSE(sim.Path().empty()) << "the simulator that refuses FC did not start";
   const std::string mic = settings.Folder() + "/type6.mic";
-  ASSERT_EQ(Cli({"new", "--type", "6", "-o", mic}).exit_code, 0);
+  const auto created = Cli({"new", "--type", "6", "-o", mic});
+  ASSERT_EQ(created.exit_code, 0) << created.err;
   const auto refused = Cli({"download", mic, "--only-format-tessel", "--port", sim.Path()});
-  EXPECT_EQ(refused.exit_code, 1);
+  EXPECT_EQ(refused.exit_code, 1) << refused.err;
   EXPECT_NE(refused.err.find("MICR has been reset to discard any partial download."), std::string::npos) << refused.err;
 }
 
